A console line can hold more words than `send` and still give it no message: a zero byte ends the message, so `send`, a zero byte and then `hello` yields an empty text. Today that empty text goes to the other peer as if the operator had written it. The same happens when the message comes on the following line. An argument that comes out empty should count as missing for `send`, `set_ip` and `set_port`: the command keeps waiting, nothing is sent or resolved, and the next line that gives an argument supplies it. Other lines should behave as they do now.

`take()` decides whether an argument is present by counting words. When `line.size() == 1`, the command goes into `pending_`; otherwise it runs at once. The argument itself, however, is not always a word. For `send` it is `line.rest(1)`, and for a pending `send` it is `line.rest(0)`. `Words` documents that a zero byte ends what `rest()` returns, while the list of words is split from the line as a whole. The word count and the message can therefore disagree.

Take the line made of `send`, a space, a zero byte, a space and `hello`. The words after the zero byte probably still count, so `size()` is above 1 and the waiting branch is skipped. `rest(1)` stops at the zero byte, and the blank before it is trimmed, so it returns an empty string. `run()` then calls `send_message()` with that empty string, and the other peer gets a vector with no word in it. The operator asked for no such thing, and `hello` is dropped without a sign.

The pending path has the same hole. After `send` alone, a line with a zero byte ahead of `hello` is not `empty()` as long as it has a word, yet `rest(0)` gives an empty string. The command is moved out of `pending_` and an empty message is sent. The wait is used up, so a proper message on the line after that is read as a new command.

The cure is to decide by the argument itself and not by the word count. I want one helper that fetches the argument for a command after a given number of words, with `send` taking the rest of the line and the other two taking the next word, and that returns an empty string when the line has too few words. Both paths can then ask the same question, namely whether the argument is empty. This also removes the expression that chooses between `rest()` and `at()` and that now stands twice with different indices.

I considered two alternatives. Refusing the empty message in `run()` and adding to `failures_` would count a failure that nobody is told about, because the `Renderer` interface has no event for it. Sending the words found after the zero byte would contradict what `rest()` promises about where a message ends. Waiting is what the class already does when an argument is not on the line, so it needs no new rule. The cost is that, in piped input, the line after such a `send` becomes its message, exactly as it does after a bare `send` today.

With the helper, the first example line gives an empty argument, so `pending_` becomes `send` and `take()` returns `Outcome::kGoOn`. If `hello there` follows, `rest(0)` is `hello there` and that is what gets sent. In the pending case the check has to come before `pending_` is moved out, otherwise the command would be lost. An ordinary `send hello there` still yields `hello there`, and `set_port 5000` still yields `5000`.

For `set_ip` and `set_port` the argument is a single word. Whether `Words` can ever hold an empty one, for instance where a word begins with a zero byte, still has to be checked. If it can, waiting is better there too: an empty address would go to `resolve_dest_address()`, and a failed resolution ends the program. `Prompt::kAnswered` also stays correct, since it is shown only after the argument is known to be there. A command that goes back to waiting does not claim to have been answered. The comment at the top of the file says that the next line with a word supplies the argument, so it has to be reworded.

A test should feed `take()` a `send` line with a zero byte before the message and check that `awaiting()` is true, that `failures()` has not moved and that no vector went out. It should then give a normal line and check that its text is sent and that `awaiting()` is false. The same check belongs after a bare `send`, with the zero byte on the second line. A message with a zero byte after some text, such as `hello`, should still go out as `hello`.

@@ -1,8 +1,8 @@
 /*
  * Turns console lines into actions on the UDP service and its renderer. take() splits a line into
- * a command and its argument; when the argument is missing, the command waits in pending_ and the
- * next line with a word supplies it. run() dispatches by name and counts each refused or failed
- * command. The returned Outcome tells the caller whether to go on or end.
+ * a command and its argument; when the argument is missing or empty, the command waits in
+ * pending_ and the next line that gives one supplies it. run() dispatches by name and counts each
+ * refused or failed command. The returned Outcome tells the caller whether to go on or end.
  */
 #include "commands.h"
 
@@ -19,6 +19,16 @@
     return command == "send" || command == "set_ip" || command == "set_port";
 }
 
+// The argument `line` gives `command` after its first `skip` words: for send the rest of the line
+// as its message, for the other two the next word. Empty when the line gives none. That can be so
+// even where more words follow: a zero byte ends the message, and what comes after it is not read.
+std::string argument_on(const Words& line, const std::string& command, std::size_t skip) {
+    if (line.size() <= skip) {
+        return {};
+    }
+    return command == "send" ? line.rest(skip) : line.at(skip);
+}
+
 }  // namespace
 
 Commands::Commands(UDP_Server_Service& service, Renderer& renderer, const Text_Out& out,
@@ -30,25 +40,33 @@
         return Outcome::kGoOn;
     }
     if (awaiting()) {
-        // The pending command is moved out first, so a second argument line is read as a new
-        // command; send takes the whole line as its message.
+        // send takes the whole line as its message. A line that gives no argument changes
+        // nothing, as an empty line does: the command goes on waiting.
+        const std::string argument = argument_on(line, pending_, 0);
+        if (argument.empty()) {
+            return Outcome::kGoOn;
+        }
+        // The pending command is moved out before it runs, so a second argument line is read as
+        // a new command.
         const std::string command = std::move(pending_);
         pending_.clear();
-        return run(command, command == "send" ? line.rest(0) : line.at(0));
+        return run(command, argument);
     }
     const std::string& command = line.at(0);
     if (!takes_argument(command)) {
         return run(command, {});
     }
-    if (line.size() == 1) {
+    const std::string argument = argument_on(line, command, 1);
+    if (argument.empty()) {
         // For example, "send" alone sets pending_, and "hello there" on the next line is sent.
+        // A "send" whose message is cut to nothing by a zero byte waits in the same way.
         pending_ = command;
         return Outcome::kGoOn;
     }
     if (prompts_) {
         renderer_.prompt(Prompt::kAnswered);
     }
-    return run(command, command == "send" ? line.rest(1) : line.at(1));
+    return run(command, argument);
 }
 
 Outcome Commands::run(const std::string& command, const std::string& argument) {
